The scene tests switch whole objects on and off, but they do not cover switching a single component off while its object stays active. Please cover that case. A disabled component should get no frame hooks, resume without a second Awake or Start when it is enabled again, and lose its running routines for good. Game code depends on these rules, so a regression should fail a test.

The test that ends just above the first place I want to change calls SetActive(true) on a GameObject and expects "h.Awake" and "h.OnEnable". That covers activation of the whole object. The test above the second place compares the order of one frame and ends with "EndOfFrame", "Destroy" and "Draw". Neither set of checks turns a component off on its own. Component has its own SetEnabled for that, and the routine contract says that a routine stops when its owner is disabled.

The gap matters because both rules are easy to break without any sign. If re-enabling a component ran Start again, its setup would be repeated in the middle of a game. If disabling only suspended a routine, the routine would come back beside a newly started one and its work would run twice. The present checks around these two places would accept either mistake, since they never reach the situation.

I prefer two tests to one, because hooks and routines are separate promises and a failure should say which of them broke. The hook test belongs beside the activation test, and the routine test belongs after the frame order test, where Orderer already offers Next and End. Reusing Hooks and Orderer means that I need no new helper class. I compare the log after a Step rather than straight after SetEnabled(false), because the rule I care about is what a disabled component receives over a whole frame. The comparison still catches a missing or repeated OnDisable, since the full log must match.

For the hook case, I take a component that has already been through one frame, clear the log, disable it and step by 0.1. The expected log is exactly "h.OnDisable", with no "h.Update" or "h.LateUpdate". After it is enabled and stepped again, the log should be "h.OnEnable", "h.Update", "h.LateUpdate". A second "h.Awake" or "h.Start" would make that comparison fail, whereas today no expectation here would notice it. I also check that activeSelf stays true while the component is off, so that the test cannot be confused with deactivating the object.

For the routine case, I start both Next and End, so that a routine waiting for the next frame and one waiting for the end of the frame are both pinned down. A step while the owner is disabled should leave the log empty. After the owner is enabled again, a step should log "Update" and "LateUpdate" only; a routine that had merely been suspended would add "Routine" or "EndOfFrame". Finally, I start Next once more and expect "Update", "Routine", "LateUpdate", which shows that the stop applies to the old routines and does not bar the component from starting new ones. The single "Routine" entry also rules out an old copy running beside the new one.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(log.empty());
   o->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+}
+
+TEST_F(SceneTest, DisabledComponentGetsNoFramesUntilEnabledAgain) {
+  auto* h = engine.scene().CreateObject("a")->AddComponent<Hooks>();
+  engine.Step(0.1);
+  log.clear();
+  h->SetEnabled(false);
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"h.OnDisable"}));
+  EXPECT_TRUE(h->gameObject().activeSelf()) << "only the component is off, not its object";
+  log.clear();
+  h->SetEnabled(true);
+  engine.Step(0.1);
+  // Awake and Start belong to the first time only, so neither is repeated here.
+  EXPECT_EQ(log, (std::vector<std::string>{"h.OnEnable", "h.Update", "h.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTemplateTreeAndLeavesTemplateAlone) {
@@ -163,6 +178,25 @@
                                            "EndOfFrame", "Destroy", "Draw"}));
 }
 
+TEST_F(SceneTest, DisablingTheOwnerStopsItsRoutinesForGood) {
+  auto* o = engine.scene().CreateObject("o")->AddComponent<Orderer>();
+  o->StartRoutine("Next", o->Next());
+  o->StartRoutine("End", o->End());
+  engine.Step(0.1);
+  log.clear();
+  o->SetEnabled(false);
+  engine.Step(0.1);
+  EXPECT_TRUE(log.empty());
+  o->SetEnabled(true);
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"})) << "stopped routines do not resume";
+  log.clear();
+  // A routine started anew runs as usual, and just once per frame.
+  o->StartRoutine("Next", o->Next());
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "Routine", "LateUpdate"}));
+}
+
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
   struct Spawner : Cloneable<Spawner> {
     void Update() override {
